Dialog keys ignore the disabled state of buttons in several cases. Escape sends IDCANCEL even when the dialog's Cancel button is disabled, and Enter in a dialog without a default button sends IDOK even when its OK button is disabled. Enter on a disabled default button is dropped without a sound. A radio group whose checked button and template tab stop are both disabled or hidden cannot be reached with Tab, although other buttons in it are usable. Refused keys should beep and send no command, and Tab should reach such a group, also when buttons change state while the dialog is open.

The keyboard code of a dialog makes several decisions that depend on whether a button is enabled, and it makes them inconsistently. In DialogWidget::keyPressEvent, Enter checks button->widget->isEnabled() before it calls Notify, but Escape sends WM_COMMAND with IDCANCEL straight away. The handle from FindChild(self, IDCANCEL) goes into lParam, and its state is not examined.

That matters because a program disables Cancel exactly when cancelling is not allowed at that moment. The mouse respects this, since a disabled button takes no click. Escape goes round it, and the dialog then handles a cancel that it had switched off.

Enter has the same hole in its fallback branch. When no push button has the focus and DefaultButton finds none, the code sends IDOK with lParam 0. If the dialog does have a control with the id IDOK and that control is disabled, the command goes out all the same.

The third Enter case is milder. A disabled default button is correctly not pressed, but the key vanishes silently. The layer already has a sound for a refused key: Beep, whose calls are counted by platform::BeepCount for tests. I want all three refusals to use it, so that the owner can tell a refused key from a key that was never received.

For the check itself I use one small helper, IsControlEnabled, which goes through Record and the widget pointer. Escape asks it only when a Cancel control exists. A window without one, for instance a message box that offers only Yes and No, must keep receiving IDCANCEL with a null lParam, because there is no disabled button to respect. A Cancel button that is hidden but enabled also keeps working, since only the enabled state is tested.

In the Enter branch I determine the control the key concerns first: the focused or default button, or else the control with id IDOK. If that control exists and is disabled, the key beeps. Otherwise the two existing outcomes remain: Notify for a button, and the direct IDOK for a dialog without a default button. I keep lParam at 0 in the direct case, because passing the handle would be a separate difference that this problem does not call for.

The values for Escape make the difference concrete. Take a dialog whose Cancel button, id 2, is disabled. Today Escape produces WM_COMMAND with wParam 2, that is IDCANCEL in the low word and BN_CLICKED, 0, in the high word. With the new lines the dialog gets no WM_COMMAND and Beep is called once for that key press. Once Cancel is enabled, the same wParam 2 and the button's handle arrive as before.

Radio groups have the related fault in the Tab order. RadioGroupTabStop gives Qt::StrongFocus to one button and Qt::ClickFocus to the others. It chooses the checked button if that is enabled and not hidden, and otherwise takes tabStop without looking at its state. If tabStop is itself disabled, the only button in the Tab order is one that cannot take the focus, so Tab passes over the whole group.

Consider a group A, B, C in which A is checked, is also the tab stop, and is disabled. Today A is rejected as the checked button and then selected again as tabStop, so A has StrongFocus while B and C have ClickFocus. The new PlaceTabStop sees that A cannot take the focus and searches onward from A, so B gets StrongFocus. If B is disabled or hidden as well, the choice falls on C. If no button is usable, the target stays tabStop, as it is now, and a null tabStop still leaves the group out of the Tab order.

The arrow keys in RadioWidget::keyPressEvent already perform this search: they walk round the group and skip buttons that are disabled or hidden. I prefer to move that walk into NextFocusable and use it in both places, so that Tab and the arrows cannot disagree about which button is usable. The arithmetic stays the same. With three members, at 0 and step -1, the first candidate is index 2, and the starting button itself is still not visited.

Correcting the choice alone is not enough, because it has to be made again when the state changes. The dialog builder calls RadioGroupTabStop directly and also from a callback on the group, which probably follows the check state. Disabling a button need not change any check, so the Tab order would keep pointing at the disabled button. I therefore let a small QObject, TabStopKeeper, filter the events of the group's buttons and place the tab stop again on EnabledChange, ShowToParent and HideToParent.

I considered overriding changeEvent in RadioWidget instead, but that needs a declaration in the header, and the widget does not know the template's tab stop. The event filter stays inside this source file and leaves the signature of RadioGroupTabStop as its callers use it. The keeper is a child of the QButtonGroup, so it goes away with it, and it holds tabStop in a QPointer in case that button is destroyed first.

RadioGroupTabStop may run many times for one group, so it must not create a keeper each time. It looks through the group's children and returns if one is already there. The filter calls PlaceTabStop rather than RadioGroupTabStop, and it passes every event on. It watches the buttons that are in the group at the first call, so the builder should have filled the group by then; that is probably so, since the focus policies are set for the members at that same moment, but it is worth checking.

Tests should press Escape with Cancel enabled, disabled and absent, and press Enter with a disabled default button and with a disabled OK button in a dialog that has no default. For each refusal they should check that no WM_COMMAND arrives and that BeepCount rises by one. For a radio group they should disable the checked tab stop while the dialog is open, check that the next usable button has StrongFocus, then enable the first again and check that the tab stop returns to it. The arrow keys need a case with a disabled button in the middle, to confirm that the shared walk still skips it and clicks the button it reaches.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -110,6 +111,12 @@
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
 }
 
+bool IsControlEnabled(HWND hwnd)
+{
+    HWND__* record = Record(hwnd);
+    return record != nullptr && record->widget && record->widget->isEnabled();
+}
+
 // The default push button of a dialog: the one Qt shows as default.
 HWND DefaultButton(HWND dialog)
 {
@@ -138,8 +145,13 @@
     case Qt::Key_Escape:
         if (mods == Qt::NoModifier)
         {
-            SendTo(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(FindChild(self, IDCANCEL)));
+            // A disabled Cancel button refuses the key; a window without one still gets IDCANCEL.
+            const HWND cancel = FindChild(self, IDCANCEL);
+            if (cancel != nullptr && !IsControlEnabled(cancel))
+                Beep(0, 0);
+            else
+                SendTo(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(cancel));
             return;
         }
         break;
@@ -148,12 +160,16 @@
         if (mods == Qt::NoModifier)
         {
             // A focused push button is pressed by Enter; otherwise the default button; a dialog
-            // without one gets IDOK.
-            HWND button = focus != nullptr && IsPushButton(focus) ? focus : DefaultButton(self);
-            if (button == nullptr)
+            // without one gets IDOK. The button concerned refuses the key while it is disabled.
+            const HWND button =
+                focus != nullptr && IsPushButton(focus) ? focus : DefaultButton(self);
+            const HWND concerned = button != nullptr ? button : FindChild(self, IDOK);
+            if (concerned != nullptr && !IsControlEnabled(concerned))
+                Beep(0, 0);
+            else if (button != nullptr)
+                Notify(button, BN_CLICKED);
+            else
                 SendTo(self, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            else if (button->widget && button->widget->isEnabled())
-                Notify(button, BN_CLICKED);
             return;
         }
         break;
@@ -325,6 +341,66 @@
 }
 
 // ---- radio button ---------------------------------------------------------------------------
+
+namespace
+{
+bool CanTakeFocus(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The next button round the group from `at` that can take the focus; nullptr when no other can.
+QAbstractButton* NextFocusable(const QList<QAbstractButton*>& members, int at, int step)
+{
+    const int count = static_cast<int>(members.size());
+    for (int n = 1; n < count; ++n)
+    {
+        QAbstractButton* next = members[((at + step * n) % count + count) % count];
+        if (CanTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+void PlaceTabStop(QButtonGroup* group, QAbstractButton* tabStop)
+{
+    // Tab reaches a radio group at its checked button, else at the group's own tab stop, else at
+    // the next button that can take the focus: that button alone is in the keyboard's tab order.
+    const QList<QAbstractButton*> members = group->buttons();
+    QAbstractButton* target = group->checkedButton();
+    if (target == nullptr || !CanTakeFocus(target))
+        target = tabStop;
+    if (target != nullptr && !CanTakeFocus(target))
+        if (auto* next = NextFocusable(members, static_cast<int>(members.indexOf(target)), 1))
+            target = next;
+    for (QAbstractButton* button : members)
+        button->setFocusPolicy(button == target ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Places a group's tab stop again when one of its buttons is enabled, disabled, shown or hidden.
+class TabStopKeeper : public QObject
+{
+public:
+    TabStopKeeper(QButtonGroup* group, QAbstractButton* tabStop)
+        : QObject(group), group_(group), tabStop_(tabStop)
+    {
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            PlaceTabStop(group_, tabStop_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* group_;
+    QPointer<QAbstractButton> tabStop_;
+};
+} // namespace
 
 RadioWidget::RadioWidget(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
@@ -357,29 +433,22 @@
     // round the group; an automatic radio button is pressed as the focus reaches it, so focus
     // and check move together and the dialog hears BN_CLICKED.
     const QList<QAbstractButton*> members = buttons->buttons();
-    const int count = static_cast<int>(members.size());
-    const int at = static_cast<int>(members.indexOf(this));
-    for (int n = 1; n < count; ++n)
-    {
-        QAbstractButton* next = members[((at + step * n) % count + count) % count];
-        if (!next->isEnabled() || next->isHidden())
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        if (!next->isChecked())
-            next->click();
-        return;
-    }
+    QAbstractButton* next = NextFocusable(members, static_cast<int>(members.indexOf(this)), step);
+    if (next == nullptr)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    if (!next->isChecked())
+        next->click();
 }
 
 void RadioGroupTabStop(QButtonGroup* group, QAbstractButton* tabStop)
 {
-    // Tab reaches a radio group at its checked button (the group's own tab stop while none is
-    // checked): that button alone is in the keyboard's tab order.
-    QAbstractButton* checked = group->checkedButton();
-    QAbstractButton* target =
-        checked != nullptr && checked->isEnabled() && !checked->isHidden() ? checked : tabStop;
-    for (QAbstractButton* button : group->buttons())
-        button->setFocusPolicy(button == target ? Qt::StrongFocus : Qt::ClickFocus);
+    PlaceTabStop(group, tabStop);
+    // One keeper per group, owned by it, however often the tab stop is placed.
+    for (const QObject* child : group->children())
+        if (dynamic_cast<const TabStopKeeper*>(child) != nullptr)
+            return;
+    new TabStopKeeper(group, tabStop);
 }
 
 // ---- combo box -----------------------------------------------------------------------------
